The high-DPI tests reach the shared painting helpers in `TavixPainting.h` mostly through whole controls. When a line, a scaled picture or an SVG comes out wrong, the failure points at a widget rather than at the routine. The device-pixel tests for cached fills, borders and hairlines also skip 1.75, a common desktop scale, and the cached fill skips 1.25 as well. Please have these three tests and the new ones run at 1, 1.25, 1.5, 1.75 and 2, check that a painter picks the right image variant, and test the documented helper behaviour directly.

The three data functions for cached fills, borders and hairlines each carry their own list of ratios. The cached fill runs at 1.0, 1.5 and 2.0, while the borders and the hairlines run at 1.0, 1.25, 1.5 and 2.0. None of them includes 1.75, and the cached fill also leaves out 1.25. The image variant rows go from 1.5 straight to 2. These are tests about rounding to the device grid, so the missing ratios matter: 1.75 gives fractional remainders that 1.5 never gives.

A small calculation shows why. At 1.5 a whole logical coordinate lands either on a device pixel or exactly halfway between two. At 1.75 the remainder can also be a quarter or three quarters: logical 5 becomes 8.75 and logical 3 becomes 5.25. A snapping routine that truncates where it should round gives 8 instead of 9 for the first value. The ratio 1.25 already exercises quarters for borders and hairlines, but the fill cache is never tried at either of the two quarter-step ratios.

I want the list in one place, because the separate literals are how the gaps arose. A constant array `kRatios` in the anonymous namespace holds 1, 1.25, 1.5, 1.75 and 2, and the three data functions iterate over it. The existing rows keep their names and values, since the names are formatted from the ratio with `%g`. The only effect on these functions is extra rows. The comment above the hairline test says that its offset is not a whole device pixel at 1.25 and 1.5, so it has to mention 1.75 too, where an offset of 3 becomes 5.25.

The second gap is about where a failure points. `TavixPainting.h` documents a group of high-DPI helpers with precise promises: `tavixPainterPixelRatio`, `tavixImageForPainter`, `tavixDrawImageInto`, `tavixRenderSvgImage`, `tavixFillLine`, `tavixDrawHairPolyline` and `tavixDisabledImage`. The controls probably go through most of them. A test that renders a whole widget mixes the helper's result with layout, theme and clipping, so a broken promise shows up as a strange menu or group box. Calling the helpers on a bare canvas separates the two.

I considered only adding more controls to the hairline table. That would widen coverage of the widgets, but it still could not show a line four pixels thick, the two ends of a band or a translucent polyline, because a control decides what it draws. Direct calls let me choose the geometry. The canvas, `devicePixel`, `across`, `crispRuns` and `inkBox` helpers already exist in the test, so the new cases need little support code.

For `tavixFillLine` I choose bands that run from logical 4 to 24 along their length. Both ends are whole device pixels at every ratio in the list, so the expected length does not depend on how an implementation rounds an extent. The band starts at logical 5 across its thickness, where snapping is needed. The thickness is either 1, which the header says stays one device pixel, or 4, which gives 4, 5, 6, 7 and 8 device pixels at the five ratios. A thickness of 2 would give 2.5 at 1.25, and the header does not say which way that goes.

Take the horizontal band of thickness 4 at 1.75. It must start at device row 9, be 7 rows thick, and cover 35 columns from column 7. The test also counts the red pixels and expects 245, so a stray row or column anywhere in the canvas fails it. The one-pixel band at 1.25 must be the single row 6 with 25 red pixels starting at column 5. Today no row in this test calls the helper with either band.

`tavixDrawHairPolyline` promises one device pixel of width, corners on the snapped pixels, and each pixel painted once. An opaque colour hides double painting, so I draw with a half-transparent red. If the corner is painted twice it becomes darker, the run along the row breaks, and the count of ink-coloured pixels falls below the number of changed pixels. An L shape with one pixel per step has exactly its box width plus its box height minus one changed pixels, which also rules out gaps and doubled widths.

The far end of that polyline needs some restraint. The header fixes where corners go, but it does not say in so many words whether the pixel of the last point is painted. I therefore allow the bottom of the ink to differ by one device pixel from the snapped last point, and I derive the other expectations from the box that was actually found. The start point and the corner are checked exactly.

For `tavixDrawImageInto` there are two behaviours to pin down. A picture made for the ratio must arrive pixel for pixel, while a 1x picture stretched over a higher ratio must be smoothed. I use squares of two pixels in red and blue. The target starts at logical 4, so it begins at device 7 for 1.75, and the matching picture there is 14 pixels wide. The copied pixels are compared with `tavixtest::near`, because an interpolating blit may be off by a level even at unit scale, while the white area around the picture is counted exactly.

The smoothing half is easy to state with counts. If the stretched picture contains only pure red, pure blue and white pixels, nothing was blended. So at ratio 1 the three counts must add up to the whole canvas, and above 1 they must add up to less. I prefer this to comparing exact blended values, which would tie the test to one interpolation method.

The painter ratio test covers the five common values and the documented limits: 0.5 must read as 1, 8 stays 8, and 16 must read as 8. I leave painters with their own scale out of it, because the header's examples speak of the device, and the handling of an extra transform would still have to be checked. In the image variant test, the picture chosen through a painter must have the same size and device pixel ratio as the one asked for by number. I compare these properties rather than pointers, because sharing one object is not promised there.

For the SVG image, 16 logical pixels give 16, 20, 24, 28 and 32 device pixels, so no rounding rule is assumed. I check the size, the ratio, a transparent corner and an opaque centre, and that an empty size gives a null image. The disc file written at the start of the run is reused, and I expect `getSvgRenderer` to accept its path as the icon drawing probably does. The same picture then goes through `tavixDisabledImage`, where only size and ratio are compared, since the look belongs to the platform style.

Nothing outside the tests changes, and no existing check is loosened. `QPolygon` is now used by name, so I include its header directly, because the painting header only forward-declares the class. The new cases do not depend on which theme is loaded, so they can run after the ones that load a real theme. The comment at the top of the test also has to say that the helpers are covered in their own right.

@@ -1,5 +1,5 @@
 // Painting at a device pixel ratio above 1: pictures rendered for the device, "@2x" theme images,
-// the fill cache and control families against their 1x picture.
+// the fill cache and control families against their 1x picture, and the painting helpers called directly.
 
 #include "controls/charts/TavixQICDChart.h"
 #include "controls/ribbon/RibbonSeparator.h"
@@ -24,6 +24,7 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPolygon>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
@@ -33,6 +34,17 @@
 using namespace TavixQtLib;
 
 namespace {
+
+// The common desktop scales; what must sit on device pixels is tested at each of them.
+const qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// One row per ratio, for tests that have no other column.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : kRatios)
+        QTest::addRow("%g", ratio) << ratio;
+}
 
 QImage canvas(const QSize &logical, qreal ratio, const QColor &fill = Qt::white)
 {
@@ -172,6 +184,19 @@
     return box;
 }
 
+// A picture of size logical pixels made for ratio: red and blue squares, two of its own pixels a side.
+QImage chequered(const QSize &size, qreal ratio)
+{
+    QImage image = canvas(size, ratio, tavixtest::kRed);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x / 2 + y / 2) % 2)
+                image.setPixelColor(x, y, tavixtest::kBlue);
+        }
+    }
+    return image;
+}
+
 // Runs as "start+length ...", for messages that show what was found.
 QByteArray runsText(const QVector<QPoint> &runs)
 {
@@ -203,6 +228,16 @@
     void hairline();
     void captionNotClipped_data();
     void captionNotClipped();
+    void painterRatio_data();
+    void painterRatio();
+    void filledLine_data();
+    void filledLine();
+    void hairPolyline_data();
+    void hairPolyline();
+    void imageIntoTarget_data();
+    void imageIntoTarget();
+    void svgImage_data();
+    void svgImage();
 
 private:
     QTemporaryDir dir;
@@ -289,6 +324,7 @@
     QTest::newRow("1x") << "images/pic.png" << 1.0 << tavixtest::kRed;
     QTest::newRow("1.25 takes @2x") << "images/pic.png" << 1.25 << tavixtest::kGreen;
     QTest::newRow("1.5 takes @2x") << "images/pic.png" << 1.5 << tavixtest::kGreen;
+    QTest::newRow("1.75 takes @2x") << "images/pic.png" << 1.75 << tavixtest::kGreen;
     QTest::newRow("2") << "images/pic.png" << 2.0 << tavixtest::kGreen;
     QTest::newRow("4 falls back to @3x") << "images/pic.png" << 4.0 << tavixtest::kBlue;
     QTest::newRow("no variant") << "images/plain.png" << 2.0 << tavixtest::kYellow;
@@ -316,6 +352,11 @@
     fill.marginLeft = fill.marginTop = fill.marginRight = fill.marginBottom = 2;
     {
         QPainter icon(&images[1]), nineSlice(&images[2]);
+        // Asked through a painter, the manager gives the same variant.
+        const QImage *forPainter = tavixImageForPainter(&icon, name, false);
+        QVERIFY(forPainter);
+        QCOMPARE(forPainter->size(), picture->size());
+        QCOMPARE(forPainter->devicePixelRatioF(), picture->devicePixelRatioF());
         tavixDrawIconImage(&icon, name, IconStyleDesc(), QRect(0, 0, 8, 8), false);
         tavixDrawFillStyle(&nineSlice, fill, QRect(0, 0, 8, 8));
     }
@@ -330,7 +371,7 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("border");
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
+    for (qreal ratio : kRatios) {
         QTest::addRow("ratio %g", ratio) << ratio << false;
         QTest::addRow("ratio %g, border", ratio) << ratio << true;
     }
@@ -394,7 +435,7 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("round");
     QTest::addColumn<int>("borderSize");
-    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (qreal ratio : kRatios) {
         QTest::addRow("%g, square", ratio) << ratio << 0 << 1;
         QTest::addRow("%g, rounded", ratio) << ratio << 6 << 1;
         QTest::addRow("%g, square, 2 wide", ratio) << ratio << 0 << 2;
@@ -445,14 +486,14 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<qreal>("ratio");
     for (const char *what : {"menu separator", "ribbon separator", "group box", "ICD baseline"}) {
-        for (qreal ratio : {1.0, 1.25, 1.5, 2.0})
+        for (qreal ratio : kRatios)
             QTest::addRow("%s, %g", what, ratio) << QString::fromLatin1(what) << ratio;
     }
 }
 
 // Lines the kit draws one pixel wide stay one device pixel of the full colour at every ratio, at the
 // device pixel their logical position starts at, wherever the control sits (here at an offset that is
-// not a whole device pixel at 1.25 and 1.5).
+// not a whole device pixel at 1.25, 1.5 and 1.75).
 void tst_HiDpi::hairline()
 {
     QFETCH(QString, what);
@@ -564,5 +605,152 @@
     QVERIFY2(counts[0] > counts[1] * 9 / 10, seen.constData());
 }
 
+void tst_HiDpi::painterRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("expected");
+    for (qreal ratio : kRatios)
+        QTest::addRow("%g", ratio) << ratio << ratio;
+    QTest::newRow("below 1") << 0.5 << 1.0;
+    QTest::newRow("8") << 8.0 << 8.0;
+    QTest::newRow("above 8") << 16.0 << 8.0;
+}
+
+// The ratio the helpers paint for is the device's, kept within 1 and 8.
+void tst_HiDpi::painterRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, expected);
+    QImage image = canvas(QSize(8, 8), ratio);
+    QPainter painter(&image);
+    QCOMPARE(tavixPainterPixelRatio(&painter), expected);
+}
+
+void tst_HiDpi::filledLine_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("band");
+    const struct { const char *name; QRect band; } bands[] = {
+        {"horizontal", {4, 5, 20, 1}}, {"horizontal, 4 wide", {4, 5, 20, 4}},
+        {"vertical", {5, 4, 1, 20}}, {"vertical, 4 wide", {5, 4, 4, 20}}};
+    for (const auto &row : bands) {
+        for (qreal ratio : kRatios)
+            QTest::addRow("%s, %g", row.name, ratio) << ratio << row.band;
+    }
+}
+
+// A band from 4 to 24 along its length, ends that are whole device pixels at every ratio, and starting at
+// 5 across it: whole device pixels of the full colour from the nearest device pixel, and no others.
+void tst_HiDpi::filledLine()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, band);
+    QImage image = canvas(QSize(32, 32), ratio);
+    {
+        QPainter painter(&image);
+        tavixFillLine(&painter, band, tavixtest::kRed);
+    }
+    const bool horizontal = band.width() > band.height();
+    const int thickness = qMin(band.width(), band.height());
+    const int start = devicePixel(5, ratio), width = thickness == 1 ? 1 : qRound(thickness * ratio);
+    const int from = devicePixel(4, ratio), length = devicePixel(24, ratio) - from;
+    const QRgb ink = tavixtest::kRed.rgb();
+    QByteArray failure;
+    const QVector<QPoint> crossing = crispRuns(
+        across(image, from + length / 2, horizontal ? Qt::Horizontal : Qt::Vertical), ink, &failure);
+    const QVector<QPoint> lengthwise = crispRuns(
+        across(image, start, horizontal ? Qt::Vertical : Qt::Horizontal), ink, &failure);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(runsText(crossing), runsText({QPoint(start, width)}));
+    QCOMPARE(runsText(lengthwise), runsText({QPoint(from, length)}));
+    QCOMPARE(tavixtest::countColour(image, tavixtest::kRed), width * length);
+}
+
+void tst_HiDpi::hairPolyline_data()
+{
+    addRatioRows();
+}
+
+// An L in a translucent colour: one device pixel wide, its corner on the device pixel nearest its logical
+// position, and of one shade throughout, which a pixel painted twice would break.
+void tst_HiDpi::hairPolyline()
+{
+    QFETCH(qreal, ratio);
+    QPolygon points;
+    points << QPoint(4, 5) << QPoint(22, 5) << QPoint(22, 27);
+    const QImage blank = canvas(QSize(32, 32), ratio);
+    QImage image = blank;
+    {
+        QPainter painter(&image);
+        tavixDrawHairPolyline(&painter, points, QColor(255, 0, 0, 128));
+    }
+    const int left = devicePixel(4, ratio), top = devicePixel(5, ratio), right = devicePixel(22, ratio);
+    int count = 0;
+    const QRect box = inkBox(image, blank, &count);
+    QCOMPARE(box.topLeft(), QPoint(left, top));
+    QCOMPARE(box.right(), right);
+    QVERIFY(qAbs(box.bottom() - devicePixel(27, ratio)) <= 1);
+    QCOMPARE(count, box.width() + box.height() - 1);
+    const QColor ink = image.pixelColor((left + right) / 2, top);
+    QCOMPARE(tavixtest::countColour(image, ink), count);
+    QByteArray failure;
+    const QVector<QPoint> row = crispRuns(across(image, top, Qt::Vertical), ink.rgb(), &failure);
+    const QVector<QPoint> column = crispRuns(across(image, right, Qt::Horizontal), ink.rgb(), &failure);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(runsText(row), runsText({QPoint(left, box.width())}));
+    QCOMPARE(runsText(column), runsText({QPoint(top, box.height())}));
+}
+
+void tst_HiDpi::imageIntoTarget_data()
+{
+    addRatioRows();
+}
+
+// A picture made for the ratio arrives pixel for pixel; a 1x picture enlarged to it is smoothed.
+void tst_HiDpi::imageIntoTarget()
+{
+    QFETCH(qreal, ratio);
+    const QImage own = chequered(QSize(8, 8), ratio), small = chequered(QSize(8, 8), 1);
+    QImage exact = canvas(QSize(16, 16), ratio), enlarged = canvas(QSize(16, 16), ratio);
+    {
+        QPainter first(&exact), second(&enlarged);
+        tavixDrawImageInto(&first, QRectF(4, 4, 8, 8), own);
+        tavixDrawImageInto(&second, QRectF(4, 4, 8, 8), small);
+    }
+    const int start = devicePixel(4, ratio), total = exact.width() * exact.height();
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x)
+            QVERIFY(tavixtest::near(exact.pixelColor(start + x, start + y), own.pixelColor(x, y)));
+    }
+    QCOMPARE(tavixtest::countColour(exact, Qt::white), total - own.width() * own.height());
+    const int pure = tavixtest::countColour(enlarged, tavixtest::kRed)
+                     + tavixtest::countColour(enlarged, tavixtest::kBlue)
+                     + tavixtest::countColour(enlarged, Qt::white);
+    QVERIFY2(ratio == 1.0 ? pure == total : pure < total, QByteArray::number(pure));
+}
+
+void tst_HiDpi::svgImage_data()
+{
+    addRatioRows();
+}
+
+// An SVG picture has the device's pixels and ratio, and its disabled rendering keeps both.
+void tst_HiDpi::svgImage()
+{
+    QFETCH(qreal, ratio);
+    QSvgRenderer *renderer =
+        TavixQResourceManager::getInstance()->getSvgRenderer(dir.filePath(QStringLiteral("disc.svg")));
+    QVERIFY(renderer);
+    const QImage image = tavixRenderSvgImage(renderer, QSize(16, 16), ratio);
+    QCOMPARE(image.size(), QSize(16, 16) * ratio);
+    QCOMPARE(image.devicePixelRatioF(), ratio);
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(image.pixelColor(image.rect().center()).alpha(), 255);
+    const QImage disabled = tavixDisabledImage(image);
+    QCOMPARE(disabled.size(), image.size());
+    QCOMPARE(disabled.devicePixelRatioF(), ratio);
+    QVERIFY(tavixRenderSvgImage(renderer, QSize(0, 16), ratio).isNull());
+}
+
 QTEST_MAIN(tst_HiDpi)
 #include "tst_hidpi.moc"
